The tests of where password bytes lie can pass although the positions are wrong. A range that runs past the end of a text, or repeats another, can still give the expected text. Every sample text is plain ASCII, so mixing up characters and bytes goes unnoticed. The argument test keeps its arguments in separate buffers, so a write past the end of one never reaches its neighbour. Please make wrong ranges fail visibly, cover non-ASCII key=value and URI passwords, and check arguments laid out as a running program has them. Overwriting depends on exact bytes.

The weak point is `withRangesHidden`. It takes whatever `db::secretRanges` returns and hands each start and size straight to `QByteArray::replace`, from the last range to the first. The comment there says that this needs the ranges in ascending order, but nothing checks the order, the bounds or an overlap. The helper therefore trusts the values that the test is supposed to judge.

That trust can hide a real mistake, because `replace` cuts a length that runs past the end of the array to what is left. Take the text `password=c`, which is 10 bytes long, with its value at byte 9 and a correct size of 1. If a range came back with start 9 and size 4, the helper would still produce `password=***`, the same as for the correct range. An identical range returned twice over a value that is already `***` also leaves the text unchanged. In `hideSecretsInArguments` the first kind of mistake would probably mean writing over memory that belongs to something else.

I check the ranges before any replacement. Each start must be no smaller than the end of the range before it, each size must be positive, and each range must end within the text. Written as `range.size > bytes.size() - range.start`, the last condition also rejects a start beyond the end, because the right side is then negative. Two ranges that touch are accepted, since that is neither an overlap nor a wrong order.

A bad range makes the helper return a sentence with the range's size and start, the previous end and the text's length. I prefer that to `QVERIFY` inside the helper, because `QVERIFY` returns from the function without a value and so does not fit one that returns a `QString`. Sorting the ranges first would be worse, since it would repair the very fault that should be reported. With the sentence, the caller's comparison fails and prints the numbers. For the example above it reports 4 bytes at 9 in a text of 10 bytes.

Rejecting an empty range is deliberate. Today such a range inserts `***` where nothing was hidden, which shows up as a mismatch but gives no hint of the cause. An expected text with the right asterisks cannot come from a stray empty range, so the stricter condition should not disturb a row that passes now. If an empty password ever needs a row of its own, that will be the moment to decide what its range should look like.

The second gap is in the data. The helper works on UTF-8 bytes, yet in a pure ASCII text a position counted in `QChar`s equals one counted in bytes. I add a key=value row with the text `host=bücher password=grün`. In bytes the password starts at 22 and is 5 long, in a text of 27 bytes. In `QChar`s it would start at 21 and be 4 long, so a mixed-up count would remove the equals sign and split the last umlaut. The password stands at the very end of the text, so the new bounds check is exercised there as well.

I add a similar row for messages, with non-ASCII letters before the URI, in its user name and in its password. In a message a URI ends at a blank, so this row also makes sure that the bytes of an umlaut are not taken for one. The header describes every byte that the search looks for as ASCII, so both expectations follow from the documented behaviour. I write the letters as `\u` escapes, which keeps the rows independent of the encoding the compiler assumes for the source.

The third gap is in the argument test. Each argument sits in a `QByteArray` of its own, and the checks read every one back through `QByteArray(argv[i])`, which stops at the first NUL. `Kv7` is at the end of its argument, so one `x` too many would overwrite the terminator, and the check itself would then read past the end of the buffer. The neighbouring `list` would stay intact whatever happened, because it lives elsewhere.

A running program usually finds its arguments one after another, with the environment behind them. I join the strings with NULs into one block, point `argv` into it and let `LANG=C` follow the last argument, outside `argc`. After the call I split the block at the NULs and compare the whole list. One byte too many after `Kv7` then joins that argument to `list`, which leaves four entries instead of five, and the comparison fails without reading stray memory. `QByteArrayList` supplies the join, and list comparison in Qt Test names the index that differs, so the single check stays as easy to read as the four it replaces.

The expected values stay the same: five `x` for `Zq9/w`, three for `Kv7` and six for the quoted `Yx 5`, with the program name and `list` untouched. The final check that the overwritten passwords are remembered also stays as it is. The block must not be copied before the call, because the pointers lead into its own buffer and the result is read back from there.

@@ -4,6 +4,7 @@
 
 #include "core/Secrets.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cstring>
@@ -25,9 +26,23 @@
     // before converting back.
     QByteArray bytes = text.toUtf8();
     const std::vector<db::SecretRange> ranges = db::secretRanges(bytes, kind);
+    // replace() cuts a size that runs past the end and does not notice ranges that overlap, so a
+    // wrong range could still give the expected text. It is described in words instead, which no
+    // row expects.
+    qsizetype end = 0;
+    for (const db::SecretRange &range : ranges) {
+        if (range.start < end || range.size <= 0 || range.size > bytes.size() - range.start) {
+            return u"Wrong range: %1 bytes at %2, the one before ending at %3, in a text of %4 bytes"_s
+                .arg(range.size)
+                .arg(range.start)
+                .arg(end)
+                .arg(bytes.size());
+        }
+        end = range.start + range.size;
+    }
     // From the last range to the first, because a replacement shifts all that follows it.
     // Replacing the a of password=a first would move every later start by two bytes. This needs
-    // the ranges in ascending order.
+    // the ranges in ascending order, as checked above.
     for (auto range = ranges.crbegin(); range != ranges.crend(); ++range)
         bytes.replace(range->start, range->size, "***");
     return QString::fromUtf8(bytes);
@@ -98,6 +113,10 @@
     QTest::newRow("Key=value passwords, quoted with escapes or with an escaped blank")
         << uR"(host=db password = 'it\'s x' sslpassword=a\ b user=bob)"_s << false
         << u"host=db password = *** sslpassword=*** user=bob"_s;
+    // An umlaut is one QChar but two bytes. The password starts at byte 22 and takes five, up to
+    // the text's end; counted in QChars it would start at 21 and take four.
+    QTest::newRow("Letters outside ASCII before a key=value password and in it")
+        << u"host=b\u00fccher password=gr\u00fcn"_s << false << u"host=b\u00fccher password=***"_s;
     QTest::newRow("A word ending in password is no option")
         << u"mypassword=x"_s << false << u"mypassword=x"_s;
     // If the URI ran on past the blank, the last at sign would be the one in (a@b) and the reason
@@ -118,6 +137,10 @@
         << u"unexpected argument 'postgresql://db/x?password=***'"_s;
     QTest::newRow("In a message a key=value string taken for a file")
         << u"host=db password=s3cret does not exist."_s << true << u"host=db password=*** does not exist."_s;
+    // No byte of these letters is a blank, so none of them ends the URI.
+    QTest::newRow("In a message letters outside ASCII before a URI and in its password")
+        << u"Cannot open caf\u00e9.db or postgresql://k\u00f6ln:gr\u00fcn@db/x: refused"_s << true
+        << u"Cannot open caf\u00e9.db or postgresql://k\u00f6ln:***@db/x: refused"_s;
     QTest::newRow("In a message the word password with no value is kept")
         << u"password authentication failed for user \"alice\""_s << true
         << u"password authentication failed for user \"alice\""_s;
@@ -185,21 +208,35 @@
 
 void TestSecrets::argumentsKeepAllButThePasswordsBytes()
 {
-    QByteArray program = "rackmere-cli";
-    QByteArray file = "-fpostgresql://erin:Zq9/w@db/x?sslmode=require&password=Kv7";
-    QByteArray other = "list";
-    QByteArray keyValue = "host=db password='Yx 5' user=erin";
-    // The arguments are overwritten in place, so the pointers lead into the writable buffers of
-    // the arrays above, which outlive the call.
-    char *argv[] = {program.data(), file.data(), other.data(), keyValue.data(), nullptr};
-    db::hideSecretsInArguments(4, argv);
-    QCOMPARE(QByteArray(argv[0]), "rackmere-cli");
+    // The last string is no argument: it stands for the environment, which follows them.
+    const QByteArrayList given = {
+        "rackmere-cli",
+        "-fpostgresql://erin:Zq9/w@db/x?sslmode=require&password=Kv7",
+        "list",
+        "host=db password='Yx 5' user=erin",
+        "LANG=C",
+    };
+    const int argc = int(given.size()) - 1;
+    // One block with a NUL after each argument, as a running program has them. A byte written past
+    // the end of one falls on its NUL or into the next. The arguments are overwritten in place, so
+    // the pointers lead into the block, which outlives the call.
+    QByteArray block = given.join('\0');
+    std::vector<char *> argv;
+    for (char *next = block.data(); int(argv.size()) < argc; next += std::strlen(next) + 1)
+        argv.push_back(next);
+    argv.push_back(nullptr);
+    db::hideSecretsInArguments(argc, argv.data());
     // Each byte of a password becomes one x, five for Zq9/w and three for Kv7, so the argument
-    // keeps its length. The -f joined to the URI does not stop it from being found.
-    QCOMPARE(QByteArray(argv[1]), "-fpostgresql://erin:xxxxx@db/x?sslmode=require&password=xxx");
-    QCOMPARE(QByteArray(argv[2]), "list");
-    // Six, because the two quotes are overwritten along with the four bytes of Yx 5.
-    QCOMPARE(QByteArray(argv[3]), "host=db password=xxxxxx user=erin");
+    // keeps its length. The -f joined to the URI does not stop it from being found. Yx 5 takes
+    // six, because the two quotes are overwritten along with its four bytes.
+    const QByteArrayList shown = {
+        "rackmere-cli",
+        "-fpostgresql://erin:xxxxx@db/x?sslmode=require&password=xxx",
+        "list",
+        "host=db password=xxxxxx user=erin",
+        "LANG=C",
+    };
+    QCOMPARE(block.split('\0'), shown);
     // What was overwritten is remembered.
     QCOMPARE(db::withoutSecrets(u"Zq9/w, Kv7 and Yx 5"_s), u"***, *** and ***"_s);
 }
